How hired recruits fly is fixed in code: six ships to a flight, the "shipFormationWing" formation, gathering 200 units from the portal with a scatter of 50, and leaving for a point at least 5000 out on each axis. Balancing any of this needs a rebuild, although the recruits themselves come from Recruits.xml.

Let the "Recruits" element hold an optional "FlightSettings" element with the optional children flight_size, formation, portal_distance, scatter and leave_distance. A setting that is left out or empty keeps today's value. Numbers outside 1 to 100000 are logged and ignored. Saved games must not change.

The recruits are already data: the code names "\\Data\\Game\\Recruits.xml" as their source, and `ReadFightUnits` looks up the "Recruits" element in that document. How those recruits fly is not data. Whoever balances the game can add a pilot or change a price in the file, but cannot make the flights smaller or move the gathering point without a programmer.

The fixed values sit in three functions' worth of detail. `kFlightSize` is 6 and decides when a flight is closed. `FinishFlight` passes the literal "shipFormationWing" to `SetFormation`. The gathering point is the portal plus its direction times 200, and each ship's offset from that point is scaled by 50. `Dismiss` draws its far point starting from 5000 on all three axes. All five describe one thing, the behaviour of recruit flights, so it makes sense to expose them together.

I want one optional "FlightSettings" element inside "Recruits", with a child element per setting. The file already gives each unit's fields as child elements with lower-case names and underscores, such as pilot_name, so flight_size and portal_distance fit that convention. It also means `ChildText` can read them as it is, because it returns an empty string when there is nothing to read.

The values need a place that the contract code can reach. A member of `RecruitManager` would be the obvious choice, but it would mean a new accessor in the class interface just so that contracts can ask for five values. This file already keeps shared state at file scope, for example `g_defaultOffers`, so I put a small struct beside it in the anonymous namespace. Its member initializers are the present values, which keeps the defaults in one spot.

The best moment to fill the struct is in `ReadFightUnits`, directly after the lookup of "Recruits". At that point the pointer may be null, because the document may be missing or may lack the element. The reading function therefore accepts null and returns a struct of defaults. Since the whole struct is assigned, a reload never leaves a value behind from the previous document, even when the function goes on to log the missing element and return 0.

The program also creates short-lived managers when it handles the saved-game section, and each of those reads the XML in its constructor. They overwrite the shared settings, but with values from the same file, so the result is the same unless the file changes while the game is running. I consider that acceptable for data that belongs to the file and not to a particular manager.

Numbers need a check, above all the flight size. The spawn loop evaluates `++counted % kFlightSize`, and a zero from the file would turn that into a division by zero. I accept 1 to 100000 for the four numbers. The lower bound also catches a text without any digits, which `ScanInt` probably turns into 0. The upper bound keeps the sums in `Dismiss` far from the limit of a 32-bit integer: the largest z is 100000 plus 20000.

The lower bound of 1 also rules out a distance or scatter of zero. I think that is right for both. A scatter of zero would ask for every ship at the same point, and a distance of zero would place the gathering point in the portal itself. Somebody who wants a tight group can write 1.

An absent or empty setting is the normal case and must stay silent, whereas a number outside the range is a mistake in the data and deserves a log line. The message names the "FlightSettings" element but not the child. That element holds only four numbers, so finding the wrong one takes a moment, and a fixed text matches the other log calls. The formation is a name, so the range does not apply to it: any non-empty text is passed on. `SetFormation` treats a name it has no built-in formation for as a script function, so a misspelt name is not caught here.

For the flight size, take seven recruits. Today the flight is closed after the sixth, and the seventh goes into the next one. With flight_size set to 3, flights are closed after the third and the sixth recruit, which gives three, three and one. Without the setting the divisor is still 6, so the split stays six and one. Recruits whose pilot or ship could not be made are still counted, as they are now.

For the arrival, take a portal at (1000, 0, 0) with the direction (1, 0, 0). The gathering point is (1200, 0, 0) today and stays there by default, while a portal_distance of 500 moves it to (1500, 0, 0). A draw of 0 gives an offset of -50 at present and -20 with a scatter of 20. A draw of 16383 gives 0 in either case. The three random draws themselves are not touched, so with the default scatter the same draws give the same positions.

For the departure, x and y now lie between 5000 and 9000 and z between 5000 and 25000. I make only the starting value adjustable and leave the steps of 1000 and 5000 alone. With leave_distance at 20000, x and y run from 20000 to 24000 and z from 20000 to 40000. The setting is therefore the smallest value on each axis and not the straight-line distance, and the comment on the struct should say so.

None of this goes into the saved state, whose layout has to stay readable for existing saves. A contract that is loaded from a save uses whatever the file says when its recruits are next spawned or dismissed. Several comments quote the fixed numbers, namely those on the gathering point, the offset, the flight split and the far point. They have to say that these are the defaults. The class description that speaks of flights of six likewise holds for the default.

A test should first pin down that a document without "FlightSettings" behaves as it does now: seven recruits split into six and one, with the wing formation. A second case should set all five values and check the split, the formation name and a dismissal point that starts at the given distance. A third should give flight_size as 0 and as 100001 and expect flights of six both times. Finally, reading a document with settings and then one without them should bring the defaults back.

@@ -37,8 +37,35 @@
 
 const char* const kRecruitsFile = "\\Data\\Game\\Recruits.xml";
 const char* const kNoContract = "NoActiveContract";
-// Recruits fly in flights of this many.
-constexpr int32_t kFlightSize = 6;
+// Numbers in the flight settings are accepted from 1 up to this. The lower bound keeps the flight
+// size usable as a divisor, the upper one keeps sums with the distances within 32 bits.
+constexpr int32_t kMaxRecruitSetting = 100000;
+
+// How recruits fly. Recruits.xml may change it with an optional element inside "Recruits", in which
+// each child is optional as well; these are the defaults written out:
+//   <FlightSettings>
+//     <flight_size>6</flight_size>
+//     <formation>shipFormationWing</formation>
+//     <portal_distance>200</portal_distance>
+//     <scatter>50</scatter>
+//     <leave_distance>5000</leave_distance>
+//   </FlightSettings>
+struct RecruitFlightSettings {
+    // Recruits fly in flights of this many.
+    int32_t flightSize = 6;
+    // The name handed to ShipFlight::SetFormation.
+    String formation{"shipFormationWing"};
+    // How far out from the portal, along its direction, the recruits gather.
+    int32_t portalDistance = 200;
+    // The largest offset of a ship from the gathering point on each axis.
+    int32_t scatter = 50;
+    // The smallest coordinate, on each axis, of the point that dismissed flights leave for.
+    int32_t leaveDistance = 5000;
+};
+
+// Shared by all contracts and replaced as a whole by ReadFightUnits. It is not part of the saved
+// state, as it comes from the XML.
+RecruitFlightSettings g_recruitFlights;
 
 RecruitOfferStore g_defaultOffers;
 // Points at the default store until another is installed. The pointer does not own its store, so
@@ -65,6 +92,36 @@
     for (int i = 0; child && i < child->GetChildCount(); ++i)
         if (child->GetChild(i)->GetType() == XML::XMLNode::TEXT) return child->GetChild(i)->GetValue();
     return String();
+}
+
+// Puts the number of the named child into value. A missing or empty child is the normal case and
+// leaves value as it is; a number out of range does so too, but is logged as a mistake in the data.
+void ReadRecruitSetting(XML::XMLElement* settings, const char* name, int32_t& value) {
+    const String text = ChildText(settings, name);
+    if (text.Length() == 0) return;
+    const int32_t number = ScanInt(text.Text());
+    if (number < 1 || number > kMaxRecruitSetting) {
+        LogWrite("Number out of range in 'FlightSettings' of Recruits.xml, default kept\n");
+        return;
+    }
+    value = number;
+}
+
+// Always starts from the defaults, so nothing of an earlier document survives. A null element, or
+// one without flight settings, gives the plain defaults.
+RecruitFlightSettings ReadRecruitFlightSettings(XML::XMLElement* recruits) {
+    RecruitFlightSettings read;
+    XML::XMLElement* settings =
+        recruits ? recruits->NextNamedChildElement(nullptr, "FlightSettings") : nullptr;
+    if (!settings) return read;
+    ReadRecruitSetting(settings, "flight_size", read.flightSize);
+    ReadRecruitSetting(settings, "portal_distance", read.portalDistance);
+    ReadRecruitSetting(settings, "scatter", read.scatter);
+    ReadRecruitSetting(settings, "leave_distance", read.leaveDistance);
+    // An empty name would leave the flights without any formation, so it counts as left out.
+    const String formation = ChildText(settings, "formation");
+    if (formation.Length() != 0) read.formation = formation;
+    return read;
 }
 
 // Each write is attempted even after an earlier one failed, and the failure is kept in ok.
@@ -194,7 +251,7 @@
 void RecruitContract::FinishFlight(ShipFlight* flight, BaseCarcass* mothership) {
     if (!flight) return;
     flight->GetAIControl().Escort(mothership);
-    flight->SetFormation("shipFormationWing");
+    flight->SetFormation(g_recruitFlights.formation.Text());
     // The id is kept instead of a pointer, so Dismiss and EscortMothership can look the flight up
     // later and skip one that is gone.
     flightIds.push_back(static_cast<int32_t>(flight->GetObjectUniqID()));
@@ -229,9 +286,11 @@
     if (locations && portals)
         portals->GetPortalPlacement(locations->currentSystemName.Text(), locations->lastSystemName.Text(),
                                     &portal, &direction);
-    // The recruits gather 200 units out from the portal along its direction. Without the location
-    // or portal manager both vectors stay zero and the gathering point is the origin.
-    const Vec3 anchor = portal + direction * 200.0f;
+    // The recruits gather at the set distance from the portal along its direction, 200 units by
+    // default. Without the location or portal manager both vectors stay zero and the gathering
+    // point is the origin.
+    const Vec3 anchor = portal + direction * static_cast<float>(g_recruitFlights.portalDistance);
+    const float scatter = static_cast<float>(g_recruitFlights.scatter);
     PilotManager* pilots = Root::GetPilotManager();
     ShipGroup* playerGroup = player->GetGroup();
     int32_t counted = 0;
@@ -240,10 +299,10 @@
         const int r1 = Random::Next();
         const int r2 = Random::Next();
         const int r3 = Random::Next();
-        // Scales each draw around the gathering point: 0 gives -50, 16383 gives 0 and 32766 gives
-        // 50.
-        const Vec3 offset{(r3 / 16383.0f - 1.0f) * 50.0f, (r2 / 16383.0f - 1.0f) * 50.0f,
-                          (r1 / 16383.0f - 1.0f) * 50.0f};
+        // Scales each draw around the gathering point. With the default scatter of 50, a draw of 0
+        // gives -50, 16383 gives 0 and 32766 gives 50.
+        const Vec3 offset{(r3 / 16383.0f - 1.0f) * scatter, (r2 / 16383.0f - 1.0f) * scatter,
+                          (r1 / 16383.0f - 1.0f) * scatter};
         GamePilot* pilot = pilots ? pilots->CreatePilot(recruit.pilotName.Text()) : nullptr;
         ShipCarcass* ship = CreateCarcass(recruit.shipName.Text(), anchor + offset, Vec3::Zero);
         if (pilot && ship) {
@@ -255,8 +314,9 @@
             AttachDeathTrigger(ship, recruit.index);
         }
         // Recruits are counted even when their pilot or ship could not be made, so a flight may
-        // hold fewer than six. Eight recruits are split into six and two.
-        if (++counted % kFlightSize == 0) {
+        // hold fewer ships than the flight size. With the default of six, eight recruits are split
+        // into six and two.
+        if (++counted % g_recruitFlights.flightSize == 0) {
             FinishFlight(flight, mothership);
             flight = newFlight();
         }
@@ -265,12 +325,14 @@
     return 1;
 }
 
-// One far point is drawn for all flights: x and y between 5000 and 9000 in steps of 1000, z
-// between 5000 and 25000 in steps of 5000. The recruits and flight ids stay in the contract.
+// One far point is drawn for all flights. With the default leave distance of 5000, x and y lie
+// between 5000 and 9000 in steps of 1000, z between 5000 and 25000 in steps of 5000; another
+// distance moves these ranges and keeps the steps. The recruits and flight ids stay in the contract.
 int32_t RecruitContract::Dismiss() {
-    const int x = 5000 + 1000 * (Random::Next() % 5);
-    const int y = 5000 + 1000 * (Random::Next() % 5);
-    const int z = 5000 + 5000 * (Random::Next() % 5);
+    const int nearest = g_recruitFlights.leaveDistance;
+    const int x = nearest + 1000 * (Random::Next() % 5);
+    const int y = nearest + 1000 * (Random::Next() % 5);
+    const int z = nearest + 5000 * (Random::Next() % 5);
     const Vec3 far{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     GamePlayer* player = RecruitManagerPlayer();
     for (int32_t id : flightIds) {
@@ -365,6 +427,8 @@
 int32_t RecruitManager::ReadFightUnits() {
     m_fightUnits.clear();
     XML::XMLElement* recruits = m_document ? m_document->NextNamedChildElement(nullptr, "Recruits") : nullptr;
+    // Done before the test below, so that a missing element also brings the default settings back.
+    g_recruitFlights = ReadRecruitFlightSettings(recruits);
     if (!recruits) {
         LogWrite("'Recruits' element not found in Recruits.xml\n");
         return 0;
